The clip and stretch requests, and the source points outside the source, are checked here for Blt and AddBlendBlt only, and the mirrored wide stretch is checked for Blt only. If one of the key, per-channel or other blend calls clipped, mirrored or sampled wrongly, these tests would still pass. Please hold all eight plain blits and all ten blends to the same geometry in both creation modes. The check should compare the whole destination with what each call should leave there. The source pixels must also make a wrong sample show in calls that use only part of a pixel.

The clip table is the strongest check in these tests, because it states the settled geometry of each request and then compares the whole destination with it. It is driven by kCopyingCalls, which holds two entries, Blt and AddBlendBlt. The interface has eight plain blits and ten blends that take the same request, so sixteen of the eighteen never go through the table.

The cause lies in how the expectation is built. ExpectSamples takes the sampled source pixel itself as the expected value, with `expected = At(src, ...)`. That only works for a call that copies, and this is why AddBlendBlt starts from a destination of 0. A call such as GToAlphaBlt or SubBlendBlt leaves something other than the source pixel, so it cannot join the table in its present form.

The calls probably share one clipper, since the base class declares a single ClipBlt and the kernel header says that each driver clips and then walks. That makes a gap in clipping less likely, but it does not remove the need. Each method still passes its own request on, and the MMX class sends some operations through whole-row spans. A swapped argument in one method, or a span that starts at the wrong pixel, would go unnoticed by these tests.

I separate the two questions that ExpectSamples mixes today. The geometry keeps deciding which source pixel reaches a destination pixel. Each CallCase then says what the call makes of that pair, through a result function that receives the source pixel, the destination pixel before the call, the source's colour key and the class. For Blt the result is the source pixel, so its expectation stays as it is.

For the blends I do not write the arithmetic again. ModelBlend already gives the value of one pixel pair by kind, class, key and alpha, and kBlendMethods already has a uniform call for each blend. Its rows stand in the order of BlendKind, so a kind also serves as an index there. Two small templates over BlendKind, CallBlend and BlendPixel, turn that into plain function pointers, which is what CallCase holds. A capturing lambda would not convert to such a pointer, and std::function would be heavier than the table needs.

The class has to be an input because the alpha byte differs between the two implementations. With a weighted blend the portable class writes 0 there in the model, while the MMX class mixes alpha like the colour bytes. I therefore pass Mmx() from the fixture into ExpectSamples, and from there it reaches the result function. The plain blits ignore it.

The source pattern needs as much care as the expectation. SourcePixel stores the index in the low 24 bits with alpha 0xFF. For index 1 it gives 0xFF000001, so the red and green bytes are 0 and the alpha is the same as in every other pixel. AlphaToAlphaBlt would write 0xFF everywhere whichever pixel it read, and RToAlphaBlt would write 0 for any index below 65536. Running those calls over that pattern would add cases that can hardly fail.

I therefore add a second pattern, MixedPixel, which multiplies the index by the odd constant 0x9E3779B1. Index 1 becomes 0x9E3779B1, so every byte carries something that changes from index to index. Products below 0x40000000 are replaced by 0xFF000000, which another test here already treats as the default colour key. Index 0 and index 2, whose product is 0x3C6EF362, are therefore key pixels, and index 1 is not. This gives ColorKeyBlt, ColorKeyAlphaBlendBlt and ColorKeyToColorBlt an irregular mixture of both outcomes, and it keeps the alpha of the other pixels at 0x40 or more, so the alpha-weighted blends change the destination visibly.

The mirrored stretch from 30011 to 70001 columns makes a good example. In row 0, destination column 69998 reads source column 1. Under the present lines only Blt runs there, and it must leave 0xFF000001. Under the new lines GToAlphaBlt starts from 0x12345678, reads 0x9E3779B1 and must leave 0x79345678, while AlphaToAlphaBlt must leave 0x9E345678. SubBlendBlt starts from 0xFFFFFFFF and must leave 0x61C8864E in both classes. Column 70000 reads source column 0, which is the key, so ColorKeyBlt must leave 0x12345678 untouched there.

The starting colour of the destination matters too, because saturation hides differences. The additive blends start from 0, so no sum can reach the limit. The subtractive blends start from 0xFFFFFFFF, so no difference can fall below 0. The weighted blends and the plain blits start from 0x12345678, where all four bytes differ. Blends with an Alpha argument get 200, a value that neither copies the source nor leaves the destination alone.

Blt and AddBlendBlt keep SourcePixel and their present starting colours, so none of their checks gets weaker. For AddBlendBlt on a destination of 0, ModelBlend returns the source pixel in both classes: the colour sums are the source bytes, and the alpha is the source alpha whether it saturates or wraps. The expected values are therefore the same as today. These two entries also stay first in the table, because the test of a buffer used as its own source picks them by position. That test states its results for a copy and for an add, so it only follows the new table name.

The source-point test can run over the full table as it is. It passes no geometry to ExpectSamples, so the destination must still hold the starting colour of each call. It also expects the assertion text from dll/quimbrelblt.cpp, which is where the base class header places ClipBlt. The blends should therefore report the same file there as the plain blits, whichever class they belong to.

The wide stretch becomes a loop over the table with fresh buffers for each call. Each run checks 70001 x 2 destination pixels, and with eighteen calls and two modes that is about five million simple evaluations, which I consider acceptable for a unit test. The largest index in its source is 60021, well within the 24 bits of SourcePixel. I also check that both buffers exist before filling them.

What the tests now pin down is that each call draws where the geometry says, reads the pixel the geometry names, combines it as its own rule says, and leaves the rest of the destination alone. The key comes from the source buffer's m_ColorKey, so the expectation follows the key the buffer really has. Failure messages begin with the method's name, so a mismatch in one of the eighteen calls can be traced at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's blit calls and blends in both creation modes against the geometric model
- * from bltmodel.h. Each source pixel encodes its own buffer index, so any destination pixel shows
- * which source pixel reached it. A table of clip cases lists each request with the geometry it
- * should settle to, and ExpectSamples compares the whole destination with that geometry. Further
+ * from bltmodel.h. Each source pixel is made from its own buffer index, so a destination pixel
+ * shows which source pixel reached it. A table of clip cases lists each request with the geometry
+ * it should settle to, and a table of calls lists the eight plain blits and the ten blends with
+ * what each makes of one pixel pair. ExpectSamples compares the whole destination with both. Further
  * tests cover the per-channel blits, the refusal of null, foreign and other-class sources with the
  * debug assertion they print, source points outside the source, a buffer used as its own source,
  * and walks wider or taller than the packed counter's reach.
@@ -26,6 +27,16 @@
     // 2) gives 0xFF0000CB. The index wraps past 2^24, which no source filled this way reaches; the
     // largest is 70000 x 1.
     return 0xFF000000u | (QUIMBRELCOLOR)((x + y * width) & 0xFFFFFF);
+}
+
+// The pattern for calls that use only part of a source pixel: all four bytes vary with the index.
+QUIMBRELCOLOR MixedPixel(long x, long y, long width)
+{
+    // Index 1 gives 0x9E3779B1. Products below 0x40000000, such as those of index 0 and 2, become
+    // the default colour key. The other pixels so have an alpha of at least 0x40, which keeps them
+    // visible in the blends weighted by the source's alpha.
+    const QUIMBRELCOLOR mixed = (QUIMBRELCOLOR)(x + y * width) * 0x9E3779B1u;
+    return mixed < 0x40000000u ? 0xFF000000u : mixed;
 }
 
 // Turns three optional pairs into the pointer arguments of the blit calls. An unset Opt yields
@@ -162,46 +173,105 @@
       kNone, true, { 1, 100000, 0, 0, 1, 70000, false, false } },
 };
 
-// One blit entry point, bound to a Request, together with the colour its destination starts in.
+// One blit entry point, bound to a Request, together with the colour its destination starts in,
+// the pattern of its source and the pixels it should leave.
 struct CallCase
 {
     const char *name;
     QUIMBRELCOLOR before; // the destination's pixels before the call
     // Captureless lambdas convert to this function pointer, which lets the table below list them.
     HRESULT (*call)(IQuimbrel *dst, IQuimbrel *src, long x, long y, Request &r);
-};
-
-// A blit that copies, and a blend that copies onto a black, transparent
-// destination in both classes: each must sample the same pixels.
-const CallCase kCopyingCalls[] = {
-    { "Blt", 0x12345678u,
+    QUIMBRELCOLOR (*source)(long x, long y, long width); // the pattern that fills the source
+    // What the call leaves where source pixel s lands on destination pixel d. key is the source's
+    // colour key, and mmx tells the class, because the blends' alpha byte differs between the two.
+    QUIMBRELCOLOR (*result)(bool mmx, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR key);
+};
+
+// Passed to every blend that takes an Alpha argument.
+constexpr BYTE kBlendAlpha = 200;
+// The colour ColorKeyToColorBlt writes over the key.
+constexpr QUIMBRELCOLOR kReplacement = 0x80654321u;
+
+// kBlendMethods lists the blends in the order of BlendKind, so a kind is also its index there.
+template <BlendKind Kind>
+HRESULT CallBlend(IQuimbrel *d, IQuimbrel *s, long x, long y, Request &r)
+{
+    return kBlendMethods[Kind].call(d, s, x, y, r.DstSize(), r.SrcPt(), r.SrcSize(), kBlendAlpha);
+}
+
+template <BlendKind Kind>
+QUIMBRELCOLOR BlendPixel(bool mmx, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR key)
+{
+    return ModelBlend(Kind, mmx, s, d, key, kBlendAlpha);
+}
+
+// The single-channel blits: the source byte at bit Shift becomes the destination's alpha.
+template <int Shift>
+QUIMBRELCOLOR ChannelToAlpha(bool, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR)
+{
+    return (((s >> Shift) & 0xFF) << 24) | (d & 0xFFFFFF);
+}
+
+#define QUIMBREL_REQUEST_CALL(method) [](IQuimbrel *d, IQuimbrel *s, long x, long y, Request &r) { \
+        return d->method(s, x, y, r.DstSize(), r.SrcPt(), r.SrcSize()); }
+#define QUIMBREL_BLEND_CASE(kind, before, source) \
+    { kBlendMethods[kind].name, before, CallBlend<kind>, source, BlendPixel<kind> }
+// Every plain blit and every blend. The first two copy, the blend because its destination starts
+// black and transparent; the test of a buffer as its own source picks them by position. The other
+// additive blend starts from 0 and the subtractive ones from all ones, so that none saturates.
+const CallCase kCalls[] = {
+    { "Blt", 0x12345678u, QUIMBREL_REQUEST_CALL(Blt), SourcePixel,
+      [](bool, QUIMBRELCOLOR s, QUIMBRELCOLOR, QUIMBRELCOLOR) { return s; } },
+    QUIMBREL_BLEND_CASE(kAddBlend, 0, SourcePixel),
+    { "ColorKeyBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(ColorKeyBlt), MixedPixel,
+      [](bool, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR key) { return s == key ? d : s; } },
+    { "RGBToAlphaBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(RGBToAlphaBlt), MixedPixel,
+      [](bool, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR) {
+          const QUIMBRELCOLOR sum = ((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF);
+          return ((sum / 3) << 24) | (d & 0xFFFFFF);
+      } },
+    { "RToAlphaBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(RToAlphaBlt), MixedPixel, ChannelToAlpha<16> },
+    { "GToAlphaBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(GToAlphaBlt), MixedPixel, ChannelToAlpha<8> },
+    { "BToAlphaBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(BToAlphaBlt), MixedPixel, ChannelToAlpha<0> },
+    { "AlphaToAlphaBlt", 0x12345678u, QUIMBREL_REQUEST_CALL(AlphaToAlphaBlt), MixedPixel, ChannelToAlpha<24> },
+    { "ColorKeyToColorBlt", 0x12345678u,
       [](IQuimbrel *d, IQuimbrel *s, long x, long y, Request &r) {
-          return d->Blt(s, x, y, r.DstSize(), r.SrcPt(), r.SrcSize());
-      } },
-    { "AddBlendBlt", 0,
-      [](IQuimbrel *d, IQuimbrel *s, long x, long y, Request &r) {
-          return d->AddBlendBlt(s, x, y, r.DstSize(), r.SrcPt(), r.SrcSize());
-      } },
-};
-
-// Compares the whole destination with what the geometry says it shows.
-void ExpectSamples(IQuimbrel *dst, IQuimbrel *src, const Geometry *geo, QUIMBRELCOLOR before,
+          return d->ColorKeyToColorBlt(s, x, y, r.DstSize(), r.SrcPt(), r.SrcSize(), (long)kReplacement);
+      },
+      MixedPixel,
+      [](bool, QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR key) { return s == key ? kReplacement : d; } },
+    QUIMBREL_BLEND_CASE(kAlphaBlend, 0x12345678u, MixedPixel),
+    QUIMBREL_BLEND_CASE(kColorKeyAlphaBlend, 0x12345678u, MixedPixel),
+    QUIMBREL_BLEND_CASE(kAddAlphaBlend, 0, MixedPixel),
+    QUIMBREL_BLEND_CASE(kSubBlend, 0xFFFFFFFFu, MixedPixel),
+    QUIMBREL_BLEND_CASE(kSubAlphaBlend, 0xFFFFFFFFu, MixedPixel),
+    QUIMBREL_BLEND_CASE(kAlphaChannel, 0x12345678u, MixedPixel),
+    QUIMBREL_BLEND_CASE(kAlphaChannelAlphaBlend, 0x12345678u, MixedPixel),
+    QUIMBREL_BLEND_CASE(kAlphaChannelMask, 0x12345678u, MixedPixel),
+    QUIMBREL_BLEND_CASE(kAlphaChannelMaskAlphaBlend, 0x12345678u, MixedPixel),
+};
+#undef QUIMBREL_BLEND_CASE
+#undef QUIMBREL_REQUEST_CALL
+
+// Compares the whole destination with what the call makes of the pixels the geometry pairs up.
+void ExpectSamples(IQuimbrel *dst, IQuimbrel *src, const Geometry *geo, const CallCase &call, bool mmx,
                    const std::string &what)
 {
     // Reads the buffer's clip, size and rows directly through Buf, not through interface calls.
     CQuimbrelBase *d = Buf(dst);
     const RECT clip = d->m_rcClip;
+    const QUIMBRELCOLOR key = Buf(src)->m_ColorKey;
     int wrong = 0;
     for (long Y = 0; Y < d->m_nHeight; ++Y) {
         for (long X = 0; X < d->m_nWidth; ++X) {
             long long sx, sy;
-            QUIMBRELCOLOR expected = before;
+            QUIMBRELCOLOR expected = call.before;
             // A pixel counts as drawn only inside the clip and only where the model's Sample
-            // yields a source position. Every other pixel must still hold before, and so must
+            // yields a source position. Every other pixel must still hold call.before, and so must
             // every pixel when geo is null, so stray writes outside the clip are caught as well.
             if (geo && X >= clip.left && X < clip.right && Y >= clip.top && Y < clip.bottom &&
                 geo->Sample(X, Y, &sx, &sy))
-                expected = At(src, (long)sx, (long)sy);
+                expected = call.result(mmx, At(src, (long)sx, (long)sy), call.before, key);
             const QUIMBRELCOLOR got = d->m_ppLines[Y][X];
             // Only the first five mismatches are reported; the full count goes to the final check.
             if (got != expected && ++wrong <= 5)
@@ -213,11 +283,11 @@
 }
 }
 
-// Runs every clip case through both copying calls, each on fresh buffers, and checks the return
-// code and every destination pixel.
+// Runs every clip case through every plain blit and every blend, each on fresh buffers, and checks
+// the return code and every destination pixel.
 TEST_P(Blit, ClipsAndStretchesRequests)
 {
-    for (const CallCase &call : kCopyingCalls) {
+    for (const CallCase &call : kCalls) {
         // The 32-bit rows hinge on wrapping sums. LONG_MIN + 10 plus LONG_MAX ends at column 9, so
         // that row draws, while from LONG_MIN the end is -1 and nothing is visible. Cutting 40000
         // columns of a 70000-column source needs 40000 * 70000 = 2.8e9, which is past 2^31.
@@ -228,8 +298,7 @@
             // pixel must keep.
             IQuimbrel *dst = NewBuffer(c.dw, c.dh, call.before);
             ASSERT_TRUE(src && dst) << what;
-            const long sw = c.sw;
-            FillWith(src, [sw](long x, long y) { return SourcePixel(x, y, sw); });
+            FillWith(src, [&](long x, long y) { return call.source(x, y, c.sw); });
             // An all-zero clip has right == 0, so SetClipRect is skipped and the buffer keeps its
             // default whole-buffer clip.
             if (c.clip.right) {
@@ -243,7 +312,7 @@
             // The fields go in this order: position, settled destination size, source origin,
             // settled source size, mirrors. When drawn is false this is built but not passed.
             const Geometry geo = { c.x, c.y, e.dstW, e.dstH, e.x0, e.y0, e.srcW, e.srcH, e.mirrorX, e.mirrorY };
-            ExpectSamples(dst, src, c.drawn ? &geo : nullptr, call.before, what);
+            ExpectSamples(dst, src, c.drawn ? &geo : nullptr, call, Mmx(), what);
             src->Release();
             dst->Release();
         }
@@ -489,7 +558,7 @@
         { LONG_MIN, LONG_MAX, "st.nSrcX>=0" },
     };
     for (const Case &c : cases) {
-        for (const CallCase &call : kCopyingCalls) {
+        for (const CallCase &call : kCalls) {
             IQuimbrel *src = NewBuffer(10, 8, 0xFF00FF00u);
             IQuimbrel *dst = NewBuffer(10, 8, call.before);
             Request r(kNone, Of(c.x, c.y), Of(3, 3));
@@ -498,7 +567,7 @@
                                                                                 << c.y;
             EXPECT_TRUE(spy.Contains(std::string("Assertion failed: ") + c.assertion + ", file dll/quimbrelblt.cpp"))
                 << call.name << " at " << c.x << "," << c.y;
-            ExpectSamples(dst, src, nullptr, call.before, call.name);
+            ExpectSamples(dst, src, nullptr, call, Mmx(), call.name);
             src->Release();
             dst->Release();
         }
@@ -525,7 +594,7 @@
     // Start pattern for the add: column x holds x + 1 in the low byte, so the running sums reach
     // only 36, at column 7.
     const auto blue = [](long x, long) { return (QUIMBRELCOLOR)(x + 1); };
-    const CallCase &copy = kCopyingCalls[0], &add = kCopyingCalls[1];
+    const CallCase &copy = kCalls[0], &add = kCalls[1];
     // Each expected function follows from a walk that goes left to right and top to bottom and
     // reads pixels it may already have written. When shifting right, column 2 reads column 1,
     // which already holds column 0. When mirroring, column 4 reads column 3, which was already
@@ -596,17 +665,22 @@
 TEST_P(Blit, WideWalksSampleLikeNarrowOnes)
 {
     // Past the counter's reach the pieces must join without a seam: a
-    // mirrored stretch of 70001 columns from a 30011-column source.
+    // mirrored stretch of 70001 columns from a 30011-column source, by
+    // every call.
     const long w = 70001, sw = 30011;
-    IQuimbrel *src = NewBuffer(sw, 2);
-    IQuimbrel *dst = NewBuffer(w, 2, 0);
-    FillWith(src, [](long x, long y) { return SourcePixel(x, y, 30011); });
-    SIZE size = { -w, 2 };
-    ASSERT_EQ(S_OK, dst->Blt(src, 0, 0, &size, nullptr, nullptr));
     // Position (0, 0), a 70001 x 2 destination and the whole 30011 x 2 source, mirrored
     // horizontally, as the request asks.
     const Geometry geo = { 0, 0, w, 2, 0, 0, sw, 2, true, false };
-    ExpectSamples(dst, src, &geo, 0, "mirrored wide stretch");
-    src->Release();
-    dst->Release();
-}
+    for (const CallCase &call : kCalls) {
+        const std::string what = std::string(call.name) + ", mirrored wide stretch";
+        IQuimbrel *src = NewBuffer(sw, 2);
+        IQuimbrel *dst = NewBuffer(w, 2, call.before);
+        ASSERT_TRUE(src && dst) << what;
+        FillWith(src, [&](long x, long y) { return call.source(x, y, sw); });
+        Request r(Of(-w, 2));
+        ASSERT_EQ(S_OK, call.call(dst, src, 0, 0, r)) << what;
+        ExpectSamples(dst, src, &geo, call, Mmx(), what);
+        src->Release();
+        dst->Release();
+    }
+}
